The host's line does not keep to its time limits. A signal that interrupts a wait makes FirstArrival or HungUp answer early, as if the window had run out. HungUp also answers false as soon as it meets an unread byte, even if the target closes a moment later. Read with an expired window ignores bytes already queued, and Send can block forever on a target that stops reading.

Waits should last their full window, HungUp should discard unread bytes while it watches for the close, Read should still take queued bytes, and Send should quietly give up after ten seconds without progress.

The trouble comes from each method doing its own waiting. Read computes a deadline and loops against it, while FirstArrival and HungUp each call poll once with the raw window and treat any result of zero or less as "nothing came". Send does not use poll at all: it calls write on a descriptor opened without O_NONBLOCK, so the kernel decides how long the call lasts. That is four methods with three different ideas of a time limit.

The single poll is wrong when a signal handler runs. poll then returns -1 with errno set to EINTR, and the methods cannot tell that from a timeout. Take FirstArrival(2000ms) with a signal at 300 ms and a reply at 500 ms. Today it returns an empty Bytes at about 300 ms, and the test reads that as a target that never answered. With a deadline fixed at entry, the interrupted poll is repeated with roughly 1700 ms left, and the reply comes back at about 500 ms.

HungUp has the same weakness, plus one of its own. If poll reports POLLIN without POLLHUP or POLLERR, the method reads one byte and returns false immediately, whatever is left of the window. Suppose 0x55 is waiting, the target closes its end 40 ms later, and the caller asks HungUp(1000ms). The present answer is false straight away. The answer I want is true at about 40 ms, because the hang-up did happen inside the window.

Read already has the deadline, but it checks the clock before it checks the line. With E7 E4 queued, Read(2, 0ms) finds no time left and breaks before it ever polls, so it returns nothing. The same can happen with a longer window if the test process is descheduled between two partial reads: the rest of the reply may be sitting in the queue when the deadline check leaves it there. Looking once with a zero timeout after the deadline fixes both cases and costs no waiting.

Read also answers every poll failure with continue. For an interruption that is right, but a failure that persists would make it spin until the deadline. I want EINTR to be the one error that repeats the wait, and any other poll failure to end it.

I therefore put the waiting into one file-local function, Await, which takes the descriptor, the event and an absolute deadline. It recomputes the remaining time before every poll, uses zero once the deadline has passed, and returns the reported events, or zero for a timeout or a failed poll. The extra millisecond that compensates for duration_cast truncation moves there from Read, so the other waits get the same rounding. Patching an EINTR loop into each method would be a smaller step, but it would leave several copies of the same arithmetic to keep in agreement.

On top of it sits Take, which waits for input and performs one successful read. It has to report three outcomes: data arrived, the line stayed silent, or the line ended. Read needs to know whether to go on, and HungUp needs to tell silence from an end, so a plain byte count would not be enough. FirstArrival needs only the bytes, and it keeps its ceiling of 64 because the buffer size is now a shared constant of that value.

Send needs a change where the device is opened. Polling for POLLOUT before a blocking write is not sufficient, because the write can still block when the line has room for only part of the data. With O_NONBLOCK, write takes what fits or fails with EAGAIN, and Send can then wait on its own terms. The flag belongs to this open of the slave, so a target that holds the other end under its own descriptor should not be affected.

Since Send takes no window, it needs a limit of its own. I choose ten seconds without progress, not ten seconds in total. A large write to a target that drains slowly but steadily must still finish, as it does now, so the limit starts again each time write accepts at least one byte. The longest reply windows I know of in the tests are three seconds, so a target that accepts nothing for ten is almost certainly stuck. Giving up is quiet, like the other write failures, and the shortfall then shows in the reply.

O_NONBLOCK reaches the reading side too. A read after a false readiness report would now fail with EAGAIN where it used to block. Take treats EAGAIN and EINTR from read as "not yet" and goes back to waiting while time remains. This matters most for HungUp, which currently counts any failed read as a hang-up and could therefore report a close because a signal interrupted the read.

A wait that still looks once after its deadline could loop forever if the line kept claiming to be ready and then delivered nothing. Take avoids that by checking the clock after each fruitless read, and Send checks it before waiting for room again. Read itself may continue past the deadline only while bytes are actually coming out of the queue, and it stops at count in any case.

HungUp still reads a single byte at a time and checks the clock after each one. That keeps HungUp(0ms) as it is: one look, at most one byte consumed, and false on an open line. Callers use exactly that form to assert that a board is still connected, and they use windows of a second or more to wait for a close. With a longer window the method now discards all the unread bytes it passes, where it used to discard one, and a false answer takes the whole window even if bytes are waiting. The hang-up flags are tested before the read, so unread data does not hide a line that has already closed.

Since std::min is used in this file, I include the algorithm header directly so that it no longer depends on another header bringing it in. The local Clock alias in Read moves to file scope because every wait needs it, and the file's opening comment should say that all waits are bounded, not just reads.

Tests can pin this down with a bare pseudo-terminal pair. One should install a handler without SA_RESTART, raise a signal partway through FirstArrival and HungUp, and expect the late reply and the late close to be seen. Others should queue two bytes and call Read(2, 0ms), close the master shortly after writing one byte and expect HungUp to be true, and send far more than the line can hold with nobody reading, expecting Send to return a little after ten seconds. A slow reader that drains such a send in pieces should still receive all of it.

@@ -1,7 +1,8 @@
 // The scripted host's line: raw open of the pseudo-terminal's slave, writes,
-// and reads bounded by a monotonic deadline.
+// and reads, with every wait bounded by a monotonic deadline.
 #include "tests/tools/HostLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,11 +12,67 @@
 
 namespace bootsim_test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most that one read takes from the line.
+constexpr std::size_t ChunkSize = 64;
+// How long Send waits for the target to accept another byte before it gives up.
+constexpr std::chrono::seconds StallLimit{10};
+
+// Waits for `event`, a hang-up or an error, and returns what poll reported, or zero if the deadline
+// passes or poll fails. A signal does not shorten the wait, and a deadline already past still gets
+// one look at the line.
+short Await(int fd, short event, Clock::time_point deadline)
+{
+    pollfd line{fd, event, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // The extra millisecond makes up for duration_cast truncating, so poll sleeps to the
+        // deadline instead of waking just short of it.
+        const int timeout = Clock::now() < deadline ? static_cast<int>(left.count()) + 1 : 0;
+        const int ready = ::poll(&line, 1, timeout);
+        if (ready > 0) {
+            return line.revents;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return 0;
+        }
+    }
+}
+
+enum class Arrival { Data, Silence, End };
+
+// Waits for input and appends what one read takes, at most `limit` bytes, to `into`. End means end
+// of file or a read error.
+Arrival Take(int fd, std::size_t limit, Clock::time_point deadline, Bytes& into)
+{
+    std::uint8_t buffer[ChunkSize];
+    do {
+        if (Await(fd, POLLIN, deadline) == 0) {
+            return Arrival::Silence;
+        }
+        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit));
+        if (n > 0) {
+            into.insert(into.end(), buffer, buffer + n);
+            return Arrival::Data;
+        }
+        if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return Arrival::End;
+        }
+    } while (Clock::now() < deadline);
+    return Arrival::Silence;
+}
+
+}  // namespace
+
 HostLine::HostLine(const std::string& device)
 {
     // O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling terminal,
     // and O_CLOEXEC keeps the descriptor out of any process launched afterwards.
-    fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // O_NONBLOCK makes a write to a full line return at once, so that Send can bound the wait.
+    fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd_ < 0) {
         throw std::runtime_error("cannot open " + device);
     }
@@ -33,65 +90,54 @@
 }
 
 // Loops until every byte is written, since one write may take only part of them. An interrupted
-// write is retried; any other failure, or a zero-byte write, stops quietly, and the shortfall then
+// write is retried, and a full line is waited on while the target keeps taking bytes. Any other
+// failure, a zero-byte write or a stall of StallLimit stops quietly, and the shortfall then
 // shows in the reply that Read collects.
 void HostLine::Send(const Bytes& bytes)
 {
     std::size_t done = 0;
+    auto giveUp = Clock::now() + StallLimit;
     while (done < bytes.size()) {
         const ssize_t put = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (put < 0 && errno == EINTR) {
             continue;
         }
+        if (put < 0 && errno == EAGAIN && Clock::now() < giveUp && Await(fd_, POLLOUT, giveUp) != 0) {
+            continue;
+        }
         if (put <= 0) {
             return;
         }
         done += static_cast<std::size_t>(put);
+        // Progress restarts the limit, so a slow target still gets everything.
+        giveUp = Clock::now() + StallLimit;
     }
 }
 
 Bytes HostLine::Read(std::size_t count, std::chrono::milliseconds window)
 {
-    using Clock = std::chrono::steady_clock;
     // The deadline is fixed once, so the whole call waits about `window` at most, however many
     // partial reads it takes.
     const auto deadline = Clock::now() + window;
     Bytes got;
     while (got.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
+        // Reading no more than is still wanted leaves any later bytes queued for the next call.
+        // Bytes already queued are taken even after the deadline. End of file or an error ends
+        // the wait early, returning whatever has come.
+        if (Take(fd_, count - got.size(), deadline, got) != Arrival::Data) {
             break;
         }
-        pollfd fd{fd_, POLLIN, 0};
-        // The extra millisecond makes up for duration_cast truncating, so poll sleeps to the
-        // deadline instead of waking just short of it. A timeout or an error loops back to the
-        // deadline check.
-        if (::poll(&fd, 1, static_cast<int>(left.count()) + 1) <= 0) {
-            continue;
-        }
-        std::uint8_t buffer[64];
-        // Reading no more than is still wanted leaves any later bytes queued for the next call.
-        // End of file or an error ends the wait early, returning whatever has come.
-        const ssize_t n = ::read(fd_, buffer, std::min(sizeof buffer, count - got.size()));
-        if (n <= 0) {
-            break;
-        }
-        got.insert(got.end(), buffer, buffer + n);
     }
     return got;
 }
 
 Bytes HostLine::FirstArrival(std::chrono::milliseconds window)
 {
-    pollfd fd{fd_, POLLIN, 0};
-    // Uses one poll and one read, returning whatever was buffered at that moment, up to 64 bytes,
-    // rather than a set count.
-    if (::poll(&fd, 1, static_cast<int>(window.count())) <= 0) {
-        return {};
-    }
-    std::uint8_t buffer[64];
-    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    return n > 0 ? Bytes(buffer, buffer + n) : Bytes{};
+    Bytes got;
+    // The first successful read ends the wait, returning whatever was buffered at that moment, up
+    // to ChunkSize bytes, rather than a set count.
+    Take(fd_, ChunkSize, Clock::now() + window, got);
+    return got;
 }
 
 Bytes HostLine::Exchange(const Bytes& bytes, std::size_t count, std::chrono::milliseconds window)
@@ -108,15 +154,21 @@
 
 bool HostLine::HungUp(std::chrono::milliseconds window)
 {
-    pollfd fd{fd_, POLLIN, 0};
-    if (::poll(&fd, 1, static_cast<int>(window.count())) <= 0) {
-        return false;
-    }
-    std::uint8_t byte = 0;
-    // POLLHUP and POLLERR are reported even though only POLLIN was requested. Otherwise a
-    // zero-byte read or an error means the far end is gone, while a successful read consumes one
-    // byte and reports no hang-up.
-    return (fd.revents & (POLLHUP | POLLERR)) != 0 || ::read(fd_, &byte, 1) <= 0;
+    const auto deadline = Clock::now() + window;
+    Bytes passed;
+    do {
+        const short seen = Await(fd_, POLLIN, deadline);
+        if (seen == 0) {
+            return false;
+        }
+        // POLLHUP and POLLERR are reported even though only POLLIN was requested. Otherwise a
+        // zero-byte read or an error means the far end is gone, while a successful read discards
+        // one byte and the watch goes on until the deadline.
+        if ((seen & (POLLHUP | POLLERR)) != 0 || Take(fd_, 1, deadline, passed) == Arrival::End) {
+            return true;
+        }
+    } while (Clock::now() < deadline);
+    return false;
 }
 
 // For example, address 0x0010 with words {0x1234, 0x0000} gives data 12 34 00 00, sum 0x46, and
